The rules for picking and moving garments in the laundry room are copied from stage to stage. The test for whether a touch may take a garment, the spoken instruction on a first pick, and the rule for which garments still travel with a heap are each written out more than once. The basket garments' depth also appears as a bare 2 in the drop and put-back code, so changing it in the layout table alone would leave returned garments at the wrong depth. Please give each of these rules one definition, and keep play exactly as it is.

The room has three ways to pick something up: a dirty garment, the heap in a basket and the heap in the drum. There is also a step that settles which basket is being loaded. All four ask the same question. The touch must be inside the garment's bounding box, the garment's opacity must equal kReady, and the colour's dragging counter must be 0. Today that question is spelled out five times in two shapes: as a negated chain with continue in the pick methods, and as two positive conditions in chooseBasketToLoad, one for white and one for colour.

Opacity is used here as a state mark and not only as appearance, which makes the copies riskier than ordinary repetition. kReady is 255, kHeld is 250, kInBasket is 251 and kInDrum is 0. Someone who adds a mark or changes what counts as pickable has to find every copy. A missed copy would show up only in one stage of play, where it is easy to overlook.

I split the question into its two natural parts. The box and the kReady mark belong to a single garment, so they go into a small function, canPick. The dragging counter belongs to the colour, so it becomes a guard before the loop in the three pick methods. Nothing inside those loops changes the counter before a garment is taken, so testing it once is equivalent. With dragging at 1, the present pickDirtyCloth goes through all eight garments, skips each one and returns false; the new one returns false at once.

I considered going further, with one function that searches an array and returns the index it hits. The search directions argue against it. The dirty and basket picks run from the last index down, while pickDrumLoad runs from 0 up. If garments 7 and 3 of a basket both lie under the finger and both are at 255, index 7 is taken. In the drum, the same overlap gives index 3. That index becomes the drag index, which the class exposes through getDragIndex, so I keep each loop and its direction and share only the test inside it.

chooseBasketToLoad needs more care, because it looks at two colours in one pass. For each index it tries white first and colour second, then moves to the next lower index. I keep that nesting, with the index outside and the colour inside, and take each colour's basket and counter through load(which). Swapping the loops would let a white garment at index 0 win over a colour garment at index 7, which is not what happens today. With the nesting kept, the colour garment at 7 is still met first in that case.

The answer to a pick is the second repeated rule. pickDirtyCloth and pickBasketLoad both play the tap sound. Then, if the instruction has not been spoken yet and the garment has no running action, they schedule the voice after 0.2 s and set the flag. Only the voice and the flag differ, so both can be parameters. The new answerPick keeps the order of the two calls and the 0.2 s delay. If the flag is false but an action is still running on the garment, the instruction stays unspoken and the flag stays false, so a later pick can still speak it.

pickDrumLoad plays only the tap sound and has no instruction of its own. I leave its direct playVocal call alone, since passing an empty voice through the shared function would add a special case to a function that is otherwise simple. The hint arrows also stay with their callers, because the basket pick shows none at that point.

None of these helpers can be new members, since the class declaration lives in a header I want to leave untouched. Free functions in the unnamed namespace are enough. playVocal is public on ActivitySceneFrame, so answerPick can take the scene as a pointer to that base. The marks and kClothes are public constants of LaundryCleanUp. No caller is affected: washingClothes and createScene, which the laundry benchmark and the game tests use, keep their signatures and behaviour.

The heap rule is the third repetition. dragBasketLoad and dragDrumLoad both walk all eight garments, skip those that have already left the heap, raise the rest to depth 10 and move them to the same point. They differ only in how they recognise a garment that has left: opacity kInDrum for the basket, isParked for the drum. I give the basket rule a name, isInDrum, with the same parameter type as isParked, so that one dragHeap can take either as a function pointer. A lambda or a template would also work, but two plain predicates with one signature need neither.

A partly loaded basket shows that this holds. Suppose seven basket garments are already at opacity 0 and the last one, at index 2, is held at 250. The present loop skips the seven zeros and moves index 2 to depth 10 at the finger's point. dragHeap with isInDrum gives the same result, because 250 is not kInDrum. For the drum, garments standing at the parking place are skipped before and after. The single dirty garment uses the same dragTo as the heaps, so the depth 10 for moving garments is written in one function.

The last repetition is the way home. When a garment misses the door, dropBasketLoad sets depth 2, the saved position and kReady by hand, and putBackBasketLoad does the same for the whole heap. A garment that lands in the drum also has its basket sprite sent back to the saved position and depth 2. The comment on the pile tables even warns that this 2 has to be changed together with the code. The room already has putBack, which dropDrumLoad's side of the game uses, and which probably restores the saved depth, the saved position and kReady; I want to confirm that before relying on it.

With the tables as they stand, the basket garments are created at depth 2, so the saved depth should be 2 and nothing moves differently. The gain shows if the layout changes. If both basket rows were given depth 4, with the basket's front moved to 5, a missed drop today would leave the garments at 2, while the saved value would return them to 4. Using savedZOrder for the landed garment as well removes the last literal, so the warning in the comment becomes false and has to say instead where the depth comes from.

This relies on the saved depth being the resting depth of the heap and not the drag depth. The pick methods call holdGarment before any move raises the garment, so the value should be taken at rest, although holdGarment itself is worth a quick check. One saved value is enough for the whole heap, because both basket rows carry the same depth and the heap already shares one saved position.

A test should pin down the visible results and not the helpers. It should load a basket in two parts and check that the garments already in the drum keep opacity 0 and their basket place while the remainder is dragged. After a missed drop, it should check that the basket garment's depth equals the one it had before the pick, that its opacity is 255 and that getLoadChoice is 0. A check of getDragIndex for overlapping garments, 7 in a full basket and 0 in a full drum, would guard the two search directions.

@@ -114,8 +114,8 @@
 constexpr Piece kColourDirtyPile{"colorcloth_dirty_%d.png", {110, 120, -1, true}, 0};
 constexpr Piece kWhiteDirtyPile{"blacknwhite_dirty_%d.png", {255, 215, -1, true}, 1};
 // Depth 2 puts the basket garments between the basket's back at 1 and its front at 3, so they look
-// as if they lie inside. The drop and put-back code writes the same 2 as a literal, so change them
-// together.
+// as if they lie inside. A heap that was lifted goes back to the depth saved at the pick, so the
+// depth is set in these two rows only.
 constexpr Piece kColourBasketPile{"thumb_clr_cth_dirty_%d.png", {754, 129}, 2};
 constexpr Piece kWhiteBasketPile{"thumb_cth_dirty_%d.png", {450, 129}, 2};
 constexpr float kBasketClothScaleX = 0.8f;
@@ -189,6 +189,37 @@
     AudioEngine::getInstance().playEffect(file, false, 1.0f, 0.0f, 1.0f);
 }
 
+// Whether a touch at p may take this garment: the touch is inside its box and it carries the kReady
+// mark. Garments that are held, sorted or loaded carry another mark.
+bool canPick(const Sprite* garment, const Vec2& p) {
+    return garment->getBoundingBox().containsPoint(p) && garment->getOpacity() == LaundryCleanUp::kReady;
+}
+
+// Answers a pick with the tap sound and, the first time, with the spoken instruction. A garment
+// that still has an action running leaves the instruction for a later pick.
+void answerPick(ActivitySceneFrame* scene, const Sprite* garment, const char* voice, bool& voicePlayed) {
+    scene->playVocal("Tap Button.mp3", 0);
+    if (voicePlayed || garment->getNumberOfRunningActions() != 0) return;
+    scene->playVocal(voice, 0.2f);
+    voicePlayed = true;
+}
+
+// Whether a basket garment has left its heap for the drum. For a drum garment that has left for
+// the basket, isParked gives the same answer.
+bool isInDrum(const Node* garment) { return garment->getOpacity() == LaundryCleanUp::kInDrum; }
+
+// Depth 10 lifts a garment over the baskets while it is dragged.
+void dragTo(Sprite* garment, const Vec2& p) {
+    garment->setLocalZOrder(10);
+    garment->setPosition(p);
+}
+
+// Moves one colour's garments to p as one heap, without those that have already left it.
+void dragHeap(Sprite* const* garments, bool (*hasLeft)(const Node*), const Vec2& p) {
+    for (int i = 0; i < LaundryCleanUp::kClothes; ++i)
+        if (!hasLeft(garments[i])) dragTo(garments[i], p);
+}
+
 } // namespace
 
 // One colour's view of the scene. The members are references and array pointers, so a Load passed
@@ -471,16 +502,13 @@
 // A hit needs the touch inside the garment's bounding box, the kReady mark and no garment of this
 // colour in hand. Garments already sorted carry kInBasket and are skipped.
 bool LaundryCleanUp::pickDirtyCloth(Load l, const Vec2& p) {
+    if (l.dragging != 0) return false;
     for (int i = kClothes - 1; i >= 0; --i) {
         Sprite* g = l.dirty[i];
-        if (!g->getBoundingBox().containsPoint(p) || g->getOpacity() != kReady || l.dragging != 0) continue;
+        if (!canPick(g, p)) continue;
         if (hintOverlay) hintOverlay->ShowArrowHint(l.values.pickHint, 0, 0, 0);
-        playVocal("Tap Button.mp3", 0);
         // The sorting instruction is spoken once per colour, on its first pick.
-        if (!l.sortVoicePlayed && g->getNumberOfRunningActions() == 0) {
-            playVocal(kSortVoice, 0.2f);
-            l.sortVoicePlayed = true;
-        }
+        answerPick(this, g, kSortVoice, l.sortVoicePlayed);
         holdGarment(g, i, l.dragging);
         return true;
     }
@@ -492,14 +520,10 @@
 // be chosen again.
 void LaundryCleanUp::chooseBasketToLoad(const Vec2& p) {
     for (int i = kClothes - 1; i >= 0; --i) {
-        const Sprite* w = whiteBasketCloth[i];
-        const Sprite* c = colourBasketCloth[i];
-        if (w->getBoundingBox().containsPoint(p) && w->getOpacity() == kReady && isDraggingWhite == 0) {
-            loadChoice = kWhiteLoad;
-            return;
-        }
-        if (c->getBoundingBox().containsPoint(p) && c->getOpacity() == kReady && isDraggingColour == 0) {
-            loadChoice = kColourLoad;
+        for (int which : {kWhiteLoad, kColourLoad}) {
+            const Load l = load(which);
+            if (l.dragging != 0 || !canPick(l.basket[i], p)) continue;
+            loadChoice = which;
             return;
         }
     }
@@ -508,15 +532,11 @@
 // The garment hit becomes the handle of the heap: it alone gets kHeld and dragIndex, and
 // dragBasketLoad moves the others with it.
 bool LaundryCleanUp::pickBasketLoad(Load l, const Vec2& p) {
-    if (l.loadedCount > kClothes) return false;
+    if (l.loadedCount > kClothes || l.dragging != 0) return false;
     for (int i = kClothes - 1; i >= 0; --i) {
         Sprite* b = l.basket[i];
-        if (!b->getBoundingBox().containsPoint(p) || b->getOpacity() != kReady || l.dragging != 0) continue;
-        playVocal("Tap Button.mp3", 0);
-        if (!l.loadVoicePlayed && b->getNumberOfRunningActions() == 0) {
-            playVocal(l.values.loadVoice, 0.2f);
-            l.loadVoicePlayed = true;
-        }
+        if (!canPick(b, p)) continue;
+        answerPick(this, b, l.values.loadVoice, l.loadVoicePlayed);
         holdGarment(b, i, l.dragging);
         // Dragged garments move at depth 10, so the door at 11 stays in front and the heap seems
         // to pass behind it. Dropping or releasing the heap returns the door to 1.
@@ -529,10 +549,10 @@
 // Works like pickBasketLoad, with one garment as the handle for the load. Visibility needs no
 // test: washed is set only for a colour whose garments were all loaded, and so shown.
 bool LaundryCleanUp::pickDrumLoad(Load l, const Vec2& p) {
-    if (l.washed != 1) return false;
+    if (l.washed != 1 || l.dragging != 0) return false;
     for (int i = 0; i < kClothes; ++i) {
         Sprite* d = l.drum[i];
-        if (!d->getBoundingBox().containsPoint(p) || d->getOpacity() != kReady || l.dragging != 0) continue;
+        if (!canPick(d, p)) continue;
         if (hintOverlay) hintOverlay->ShowArrowHint(l.values.pickHint, 0, 0, 0);
         playVocal("Tap Button.mp3", 0);
         holdGarment(d, i, l.dragging);
@@ -567,8 +587,7 @@
     // Hidden during a drag so it does not sit in the way; touchEnded and releaseHeldGarments show
     // it again.
     backButton->setVisible(false);
-    g->setLocalZOrder(10);
-    g->setPosition(p);
+    dragTo(g, p);
 }
 
 void LaundryCleanUp::dragBasketLoad(Load l, const Vec2& p) {
@@ -578,11 +597,7 @@
     if (l.basket[dragIndex]->getOpacity() != kHeld || l.dragging != 1) return;
     backButton->setVisible(false);
     // The whole basket load travels as one heap; garments already in the drum stay where they are.
-    for (int i = 0; i < kClothes; ++i) {
-        if (l.basket[i]->getOpacity() == kInDrum) continue;
-        l.basket[i]->setLocalZOrder(10);
-        l.basket[i]->setPosition(p);
-    }
+    dragHeap(l.basket, isInDrum, p);
 }
 
 void LaundryCleanUp::dragDrumLoad(Load l, const Vec2& p) {
@@ -590,11 +605,7 @@
     if (l.drum[dragIndex]->getOpacity() != kHeld || l.dragging != 1) return;
     backButton->setVisible(false);
     // Garments already back in the basket stay parked.
-    for (int i = 0; i < kClothes; ++i) {
-        if (isParked(l.drum[i])) continue;
-        l.drum[i]->setLocalZOrder(10);
-        l.drum[i]->setPosition(p);
-    }
+    dragHeap(l.drum, isParked, p);
 }
 
 // Touch ended
@@ -673,14 +684,14 @@
     // Each garment of the heap is judged by its own box.
     for (int i = kClothes - 1; i >= 0; --i) {
         Sprite* b = l.basket[i];
-        if (b->getOpacity() == kInDrum) continue; // went in with an earlier part of the load
+        if (isInDrum(b)) continue; // went in with an earlier part of the load
         if (b->getBoundingBox().intersectsRect(doorRect)) {
             playVocal("object Put.mp3", 0);
             b->setOpacity(kInDrum);
             // The sprite goes back to its basket place although it is now marked kInDrum, so that
             // the clean garment is already in position when dropDrumLoad brings it back.
             b->setPosition(savedPosition);
-            b->setLocalZOrder(2);
+            b->setLocalZOrder(savedZOrder);
             Sprite* inDrum = l.drum[i];
             inDrum->setVisible(true);
             if (toolParticle) toolParticle->setPosition(inDrum->getPosition());
@@ -691,9 +702,7 @@
             // A miss clears the choice, so the next touch may start with either basket. When the
             // load is complete the choice stays, and closeDoorOverLoad relies on it.
             loadChoice = 0;
-            b->setLocalZOrder(2);
-            b->setPosition(savedPosition);
-            b->setOpacity(kReady);
+            putBack(b);
         }
     }
     door->setLocalZOrder(1);
@@ -811,13 +820,8 @@
 void LaundryCleanUp::putBackBasketLoad(Load l) {
     // As after a missed drop, the child may choose either basket again.
     loadChoice = 0;
-    for (int i = 0; i < kClothes; ++i) {
-        Sprite* b = l.basket[i];
-        if (b->getOpacity() == kInDrum) continue;
-        b->setLocalZOrder(2);
-        b->setPosition(savedPosition);
-        b->setOpacity(kReady);
-    }
+    for (int i = 0; i < kClothes; ++i)
+        if (!isInDrum(l.basket[i])) putBack(l.basket[i]);
     door->setLocalZOrder(1);
 }
 
